MatchStats.cpp decides in three separate places which damage entry belongs to a weapon: when damage is recorded, when one weapon's damage is looked up, and when the summary adds weapons that are owned but have not hit anything. Recording and the summary also each have their own code for adding a missing entry. If one place changes without the others, the chart can show a weapon twice or a lookup can miss it. Please make all three follow one shared rule. Results, row order and figures must stay as they are, and the comments should match.

The link between a weapon and its damage is the id of its prototype, and the present code compares that id in three places. EntryFor loops over _damage and returns the entry whose id equals weapon.Prototype()->id. DamageOf loops over the same vector and compares with weaponId. The loop over _boughtWeapons in Summary does it a third time, with std::none_of on summary.weapons and a lambda that compares w.id with the owned weapon's prototype id.

Two of these places go further than comparing. EntryFor pushes NoDamageYet(weapon) when its loop finds nothing, and the summary loop pushes NoDamageYet(*owned) when none_of holds. That is one find-or-create operation written twice, once as a range-for with an early return and once as a negated algorithm call. A reader has to compare the two forms to see that they agree.

They do agree today, so no figure is wrong and I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. Suppose someone changes how EntryFor identifies a weapon, for example by grouping two prototypes under one entry, and leaves the summary loop alone. The second prototype would then have its damage in the shared entry and would also get a zero row of its own in the chart. DamageOf could likewise return 0.0f for an id whose damage is recorded under another. The compiler would accept all of that without a warning.

I want one function that knows the comparison and one that knows how to add a missing entry. FindEntry takes a list of entries and an id and returns an iterator to the match, or end(). It is a small template on the list type because DamageOf is const and therefore sees _damage as a const vector, while the find-or-create step needs a mutable iterator. A single template body serves both without a const_cast and without a second overload repeating the comparison.

FindOrAdd builds on that lookup: it returns the entry found, or pushes NoDamageYet(weapon) and returns back(). It takes the vector as a parameter, because recording works on _damage and the summary works on its own copy. EntryFor then only calls FindOrAdd with _damage. I keep EntryFor because the class header declares it and AddDamage uses it. Both helpers stay in the anonymous namespace, since no other file needs them and the header should not have to change.

Another way would be to have Summary call EntryFor for each owned weapon before it copies _damage, which would need no new function. That is wrong for two reasons. Summary is const, and the zero entries would end up in _damage itself. That vector is documented as holding weapons in the order in which they first dealt damage, so asking for a summary in the middle of a match would disturb it. Passing the list in keeps the zero entries in the copy, which is what the comment above summary.weapons = _damage already promises.

A map keyed by id would also give a single rule, but it would lose the order of first damage, or need a separate index to keep it, and the member's type belongs to the header. A match probably has only a handful of weapons, so a linear search is adequate. The cost of recording a hit also keeps its shape: one pass over the entries, stopping at the first match.

The loop over owned weapons moves to AddOwnedWeapons, next to the helper it depends on. Its conditions stay the same: no WeaponsManager instance means no rows are added, and a null pointer or a weapon whose active flag is false is skipped. It ignores the reference that FindOrAdd returns, because a zero row is all it wants. Each call searches the list as it stands by then, including rows added earlier in the loop, so two owned weapons with one prototype id still give one row.

As an example, take _damage with sword at 12 and axe at 100, and an owned list with a sword and two copies of an active type whose id is bow. Under the present lines, none_of is false for sword, true for the first bow and false for the second, so one bow row is pushed. After SortForChart the order is axe 100, sword 12, bow 0. Under the new lines, FindOrAdd finds sword, adds bow once and finds it the second time, and the sorted rows are the same. DamageOf("axe") returns 100 and DamageOf("bow") returns 0 in both versions, because bow was only ever added to the copy.

The reference returned by the find-or-create step still points into a vector and becomes unsafe once another entry is added. AddDamage adds to the damage in the same expression, so it is safe, and I move that warning to FindOrAdd, where it applies to every caller. The file comment also needs care. It says that Summary copies the entries and then reads the other sources, whereas the weapons owned are added after the copy, so I rewrite it to give the real order and to mention the shared step.

The existing checks on DamageOf and on the summary should hold as they are, since values and order do not change. The case most worth pinning down in a test is the one where the paths meet: a weapon that has dealt damage and is also owned must give a single row that keeps its damage. Two owned copies of one prototype without damage should give a single zero row, and damageByWeapon() should hold the same entries before and after a call to Summary.

@@ -1,9 +1,9 @@
 /*
  * Adds up damage per weapon while a match runs and builds the summary for the result screens on
- * request. AddDamage finds or creates the weapon's entry by its prototype's id. Summary copies
- * those entries, then reads the time from the MatchManager on the same object and the rest from
- * the spawner, hero and weapons instances. A source that is absent leaves its fields at their
- * defaults.
+ * request. AddDamage finds or creates the weapon's entry by its prototype's id. Summary reads the
+ * time from the MatchManager on the same object, the kills from the spawner and the balances and
+ * level from the hero. It then copies the damage entries and adds the weapons owned to the copy
+ * by the same find-or-create step. A source that is absent leaves its fields at their defaults.
  */
 #include "game/match/MatchStats.h"
 
@@ -31,6 +31,14 @@
 
 namespace {
 
+// The entry with this weapon id, or end(). Recording, lookup and the summary all match entries by
+// this one comparison. Entries is a const or a mutable vector of WeaponDamage.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const WeaponDamage& entry) { return entry.id == id; });
+}
+
 WeaponDamage NoDamageYet(const WeaponTypeParent& weapon) {
     const WeaponTypeParent& type = *weapon.Prototype();
     WeaponDamage entry;
@@ -44,16 +52,29 @@
     return entry;
 }
 
+// The weapon's entry in the list, added at the end without damage if there is none. The reference
+// returned points into the vector and lasts only until the next entry is added, so callers use it
+// at once or not at all.
+WeaponDamage& FindOrAdd(std::vector<WeaponDamage>& entries, const WeaponTypeParent& weapon) {
+    const auto found = FindEntry(entries, weapon.Prototype()->id);
+    if (found != entries.end()) return *found;
+    entries.push_back(NoDamageYet(weapon));
+    return entries.back();
+}
+
+// A weapon owned that has not hit anything yet belongs in the chart too. The search includes
+// entries added by this loop, so two owned weapons with one prototype id give one row.
+void AddOwnedWeapons(std::vector<WeaponDamage>& entries) {
+    const WeaponsManager* weapons = WeaponsManager::Instance;
+    if (!weapons) return;
+    for (const WeaponTypeParent* owned : weapons->_boughtWeapons)
+        if (owned && owned->active) FindOrAdd(entries, *owned);
+}
+
 }  // namespace
 
 WeaponDamage& MatchStats::EntryFor(const WeaponTypeParent& weapon) {
-    const std::string& id = weapon.Prototype()->id;
-    for (WeaponDamage& entry : _damage)
-        if (entry.id == id) return entry;
-    // The reference returned points into the vector and lasts only until the next entry is added;
-    // AddDamage uses it at once.
-    _damage.push_back(NoDamageYet(weapon));
-    return _damage.back();
+    return FindOrAdd(_damage, weapon);
 }
 
 void MatchStats::AddDamage(const WeaponTypeParent& weapon, float damage) {
@@ -62,9 +83,8 @@
 }
 
 float MatchStats::DamageOf(const std::string& weaponId) const {
-    for (const WeaponDamage& entry : _damage)
-        if (entry.id == weaponId) return entry.damage;
-    return 0.0f;
+    const auto found = FindEntry(_damage, weaponId);
+    return found != _damage.end() ? found->damage : 0.0f;
 }
 
 void MatchStats::SortForChart(std::vector<WeaponDamage>& weapons) {
@@ -85,17 +105,7 @@
     }
     // Summary works on a copy, so the zero entries and the sorting below leave _damage as it was.
     summary.weapons = _damage;
-    // A weapon owned that has not hit anything yet belongs in the chart too.
-    if (const WeaponsManager* weapons = WeaponsManager::Instance)
-        for (const WeaponTypeParent* owned : weapons->_boughtWeapons) {
-            if (!owned || !owned->active) continue;
-            const std::string& id = owned->Prototype()->id;
-            // The search includes entries added by this loop, so two owned weapons with one
-            // prototype id give one row.
-            if (std::none_of(summary.weapons.begin(), summary.weapons.end(),
-                             [&](const WeaponDamage& w) { return w.id == id; }))
-                summary.weapons.push_back(NoDamageYet(*owned));
-        }
+    AddOwnedWeapons(summary.weapons);
     SortForChart(summary.weapons);
     return summary;
 }
